The JSON summary writes null for anything that cannot be computed, but apart from the pairwise table it never says why. The summary itself holds a reason for an undefined F, a missing Mauchly's test, missing corrections and so on, and a script reading the JSON loses it. A value too large for a double also becomes null, so it looks just like an undefined one.

Please give the reason right after such a null, under the key's name plus `_reason`, as `pairwise_reason` already does. Intervals containing a null need `ci95_reason`. Nulls stay null, and values that have numbers get no extra key.

The writer turns every statistic into either a JSON number or null, and the null carries no explanation. `number(const Value &v)` looks at `v.defined()`, and for an undefined value it returns `Json(nullptr)` without touching `v.reason`. The header defines `Value` as a number or "not defined" with a reason, so the information exists up to this point and is dropped in the last step.

The same happens one level up. When `s.sphericity` is empty the code writes `j["sphericity"] = nullptr`, although `Summary` has `sphericityReason` for that case. `correction` returns null for an absent correction, although `Summary` has `correctionReason`. From that null alone a script therefore cannot tell a design with two conditions from one whose covariance is singular, because both give the same null.

A second kind of null is harder to interpret. The values are `long double`, and `number(long double v)` casts to `double` and writes null when the result is not finite. A sum of squares of 1e400 is a perfectly good `long double` on a platform with the extended format, yet it appears as null. To a reader of the JSON it looks like a quantity that could not be computed, when in fact it was computed and only the output format cannot hold it.

The file already has a convention for this. The comment at the top describes `pairwise_reason`, which stands only beside a null and says why the table is left out. I extend that rule to the other keys: a null under some key is followed by the same key with `_reason` appended. One rule for the whole object is easier to document and to consume than a different arrangement for each section.

I considered replacing the null by an object holding the reason, or collecting all reasons in one list at the end. The first would change the type of an existing key and break any consumer that tests for null. The second would need paths such as a pairwise row index to say which null is meant. A sibling key leaves every existing key with the value it has now, and it keeps the explanation next to what it explains.

The decision about why something is null belongs in one place, so I add `whyNull` with the same two overloads as `number`. For a `long double` it returns an empty string when the cast to `double` is finite and a fixed text otherwise. For a `Value` it returns `v.reason` when undefined and passes a defined number on to the first overload. The fixed text is in Japanese without a final full stop, because the header describes the reasons held in `Value` that way and a consumer may show both kinds in the same column.

On top of that, `put` writes `number(v)` under its key and then hands `whyNull(v)` to `putReason`, which adds the `_reason` key only when the text is not empty. As a template, `put` serves both the plain `long double` fields, such as `r.ss` and `c->epsilon`, and the `Value` fields, such as `r.ms` and `c->p`. The integer degrees of freedom keep their direct assignments, since they are never null.

Take a `Value` for F that is undefined with the reason "X". At present the conditions row contains `"F":null`. With `put` it contains `"F":null,"F_reason":"X"`, and if p is undefined as well, `p` and `p_reason` follow. For an F of 2.5 both versions write `"F":2.5` and nothing beside it. For an `ss` of 1e400 the present output is `"ss":null`, and the new output adds `ss_reason` with the text about the range of a double.

The confidence interval needs its own treatment, because `ci95` is an array of two numbers and an array has no named neighbour for each end. `putInterval` keeps the array as it is, including `[null,null]`, and writes one `ci95_reason` after it. It takes the reason of the lower end, or that of the upper end if the lower one has none. With a single subject, for example, a condition has a mean but probably no interval; both ends then presumably share the same cause, so one text is enough. If only the upper end exceeds the range of a double, the lower end still gives its number and the reason explains the other.

For the corrections, `Summary` has a single `correctionReason` for both. I write it beside each correction that is absent rather than once for the pair. This keeps the rule uniform, and it also stays correct should one of the two exist without the other. The check is on the optional itself, so a correction that is present never receives the text.

An undefined value with an empty reason is possible in a `Summary` built by hand, since nothing in the struct prevents it. In that case I write the null alone, because an empty `_reason` would suggest an explanation and give none. This is why `putReason` tests the text, and the comment at the top says so.

Key order matters because the output promises a fixed one. `put` appends the reason immediately after its key, so the existing keys keep their order relative to each other and the new ones fall at a predictable spot. The object type is `ordered_json`, which keeps insertion order, so nothing more is required. Each `object[...]` is used within its own statement, so no reference is held while another key is appended.

The cost is small. When values are defined, each `put` adds one more finiteness check and a short key string. When they are not, the pairwise rows repeat their reasons, which makes the output longer, but the header bounds that table at 100 conditions. I accept the repetition, because each row can then be read alone. Callers that compare the command's output with `summaryJson` itself see the same text on both sides, and callers that parse the object find the old keys unchanged.

Tests should pin down a `Value` undefined with a known reason, checking both the null and the text beside it, and a fully defined row with no `_reason` key at all. An `ss` beyond the range of a double should give null with a non-empty reason. I would also cover an absent sphericity test with absent corrections, an interval with two undefined ends, an interval with only one end out of range, and an undefined value with an empty reason, which must yield the null alone.

@@ -9,7 +9,10 @@
 //                | null, "pairwise_reason": "..." (only beside a null: why the table is left out)}
 // A value that is not defined is null. Numbers are written as doubles, in the shortest form
 // that reads back to the same double (at most 17 significant digits); a value beyond the
-// double range has no JSON number and is written as null. Labels are converted from
+// double range has no JSON number and is written as null. Right after a null its reason is
+// given under the key's name plus "_reason" ("F": null, "F_reason": "..."), and after a
+// "ci95" with a null in it as "ci95_reason" (UTF-8, Japanese); a key that has its number is
+// followed by no reason, nor is a null for which the summary holds none. Labels are converted from
 // Shift-JIS to UTF-8, bytes with no Shift-JIS meaning becoming U+FFFD.
 #include "statistics/statistics.h"
 #include "text/shift_jis.h"
@@ -30,15 +33,41 @@
 
 Json number(const Value &v) { return v.defined() ? number(*v.value) : Json(nullptr); }
 
-Json interval(const Value &low, const Value &high) {
-    return Json::array({number(low), number(high)});
+// The reason beside a value that was computed but has no JSON number.
+constexpr const char *kBeyondDouble = "倍精度浮動小数点数の範囲を超えています";
+
+// Why number(v) is null; empty when it is a number.
+std::string whyNull(long double v) {
+    return std::isfinite(static_cast<double>(v)) ? std::string() : kBeyondDouble;
+}
+
+std::string whyNull(const Value &v) { return v.defined() ? whyNull(*v.value) : v.reason; }
+
+// Adds "<key>_reason" to the object, unless there is no reason to give.
+void putReason(Json &object, const std::string &key, const std::string &why) {
+    if (!why.empty()) {
+        object[key + "_reason"] = why;
+    }
+}
+
+// Adds the number under its key, or null and the reason after it.
+template <typename T> void put(Json &object, const std::string &key, const T &v) {
+    object[key] = number(v);
+    putReason(object, key, whyNull(v));
+}
+
+// Adds "ci95": [low, high], and one reason after it when either end is null.
+void putInterval(Json &object, const Value &low, const Value &high) {
+    object["ci95"] = Json::array({number(low), number(high)});
+    const std::string why = whyNull(low);
+    putReason(object, "ci95", why.empty() ? whyNull(high) : why);
 }
 
 Json row(const AnovaRow &r) {
     Json j = Json::object();
-    j["ss"] = number(r.ss);
+    put(j, "ss", r.ss);
     j["df"] = r.df;
-    j["ms"] = number(r.ms);
+    put(j, "ms", r.ms);
     return j;
 }
 
@@ -47,10 +76,10 @@
         return nullptr;
     }
     Json j = Json::object();
-    j["epsilon"] = number(c->epsilon);
-    j["df1"] = number(c->df1);
-    j["df2"] = number(c->df2);
-    j["p"] = number(c->p);
+    put(j, "epsilon", c->epsilon);
+    put(j, "df1", c->df1);
+    put(j, "df2", c->df2);
+    put(j, "p", c->p);
     return j;
 }
 
@@ -65,31 +94,38 @@
     Json anova = Json::object();
     anova["subjects"] = row(s.anova.subjects);
     Json conditions = row(s.anova.conditions);
-    conditions["F"] = number(s.anova.F);
-    conditions["p"] = number(s.anova.p);
+    put(conditions, "F", s.anova.F);
+    put(conditions, "p", s.anova.p);
     anova["conditions"] = std::move(conditions);
     anova["residual"] = row(s.anova.residual);
     j["anova"] = std::move(anova);
 
     if (s.sphericity) {
         Json m = Json::object();
-        m["W"] = number(s.sphericity->W);
-        m["chi2"] = number(s.sphericity->chi2);
+        put(m, "W", s.sphericity->W);
+        put(m, "chi2", s.sphericity->chi2);
         m["df"] = s.sphericity->df;
-        m["p"] = number(s.sphericity->p);
+        put(m, "p", s.sphericity->p);
         j["sphericity"] = std::move(m);
     } else {
         j["sphericity"] = nullptr;
+        putReason(j, "sphericity", s.sphericityReason);
     }
 
     Json corrections = Json::object();
     corrections["greenhouse_geisser"] = correction(s.greenhouseGeisser);
+    if (!s.greenhouseGeisser) {
+        putReason(corrections, "greenhouse_geisser", s.correctionReason);
+    }
     corrections["huynh_feldt"] = correction(s.huynhFeldt);
+    if (!s.huynhFeldt) {
+        putReason(corrections, "huynh_feldt", s.correctionReason);
+    }
     j["corrections"] = std::move(corrections);
 
     Json effects = Json::object();
-    effects["partial_eta_squared"] = number(s.partialEtaSquared);
-    effects["generalized_eta_squared"] = number(s.generalizedEtaSquared);
+    put(effects, "partial_eta_squared", s.partialEtaSquared);
+    put(effects, "generalized_eta_squared", s.generalizedEtaSquared);
     j["effect_sizes"] = std::move(effects);
 
     Json descriptives = Json::array();
@@ -98,10 +134,10 @@
         e["condition"] = d.condition;
         e["label"] = shiftJisToUtf8(d.label);
         e["n"] = d.n;
-        e["mean"] = number(d.mean);
-        e["sd"] = number(d.sd);
-        e["se"] = number(d.se);
-        e["ci95"] = interval(d.ciLow, d.ciHigh);
+        put(e, "mean", d.mean);
+        put(e, "sd", d.sd);
+        put(e, "se", d.se);
+        putInterval(e, d.ciLow, d.ciHigh);
         descriptives.push_back(std::move(e));
     }
     j["descriptives"] = std::move(descriptives);
@@ -111,15 +147,15 @@
         Json e = Json::object();
         e["a"] = c.a;
         e["b"] = c.b;
-        e["mean_difference"] = number(c.meanDifference);
-        e["se"] = number(c.se);
-        e["t"] = number(c.t);
+        put(e, "mean_difference", c.meanDifference);
+        put(e, "se", c.se);
+        put(e, "t", c.t);
         e["df"] = c.df;
-        e["p"] = number(c.p);
-        e["p_holm"] = number(c.pHolm);
-        e["p_bonferroni"] = number(c.pBonferroni);
-        e["ci95"] = interval(c.ciLow, c.ciHigh);
-        e["cohens_dz"] = number(c.cohensDz);
+        put(e, "p", c.p);
+        put(e, "p_holm", c.pHolm);
+        put(e, "p_bonferroni", c.pBonferroni);
+        putInterval(e, c.ciLow, c.ciHigh);
+        put(e, "cohens_dz", c.cohensDz);
         pairwise.push_back(std::move(e));
     }
     if (s.pairwiseReason.empty()) {
